The lantern on the title picture's medallion glows, but its glass is just a pale pane with nothing burning inside, so the light has no source. Show a small flame inside the glass, clear of its edges, so that the lantern reads as lit.

The lantern is built from a SoftPatch glow, a rounded glass pane from (-29, 8) to (-15, 27), and ink for the cap and post. The glow is centred on (-22, 18), but the glass is painted after it and covers the middle. The two also share nearly the same yellow, 0xffe08c for the glow and 0xffe08a for the glass base. The brightest part of the glow is therefore hidden behind a pane of almost the same colour, and no shape in the pane explains the light.

Moving the glow in front of the glass would only wash out the pane without giving it a source. Painting the flame through a Shade, as the glass is painted, would bring brush marks and an ink outline, which are heavy for something about seven units wide. I prefer two plain fills: an orange tongue and, inside it, a shorter pale core. The orange separates the flame from the yellow glass, and the core keeps its middle bright. A small helper called Flame can build both from one outline at two sizes.

The flame belongs after the glass, so that it is not covered, and before the ink, so that the cap and post are still drawn last. Standing on (-22, 10) with a height of 13, it ends at y = 23, below the cap's lower edge at 27. Its half-width peaks at about 3.6, while each side of the glass is 7 units from the centre line. The helper takes no Rng, so it does not shift the random sequence. It starts with cairo_new_path, so a path left over from the glass cannot leak into the fill.

At (-22, 20) the present code gives plain glass; the new code gives orange at 0.9 alpha over that glass. At (-22, 14) it gives the pale core, which reaches up to about y = 17. At (-27, 15), five units off the centre line, the flame paints nothing and the glass shows as before. A test could sample these three points, with some tolerance because the picture probably gets paper grain afterwards. If a stored copy of the title picture is compared anywhere, it has to be regenerated; that still has to be checked.

@@ -6,6 +6,24 @@
 
 namespace gen::pictures::emblems {
 namespace {
+
+// A small flame standing on (x, y), h units high: an orange tongue around a pale core.
+void Flame(cairo_t* cr, double x, double y, double h) {
+    auto tongue = [&](double size) {
+        const double w = size * 0.28;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + w * 1.6, y, x + w, y + size * 0.5, x, y + size);
+        cairo_curve_to(cr, x - w, y + size * 0.5, x - w * 1.6, y, x, y);
+        cairo_close_path(cr);
+    };
+    tongue(h);
+    SetCol(cr, Hex(0xe8782a), 0.9);
+    cairo_fill(cr);
+    tongue(h * 0.55);
+    SetCol(cr, Hex(0xfff6cc), 1);
+    cairo_fill(cr);
+}
 
 // Brush letters drawn as strokes, so no font is needed.
 void Letters(cairo_t* cr, const std::vector<std::vector<Pt>>& strokes, double width, Col col) {
@@ -157,6 +175,8 @@
     SoftPatch(cr, -22, 18, 40, 40, Hex(0xffe08c), 0.95);
     Shade glass = Sh(Hex(0xffe08a), Hex(0xfffbe8), Hex(0xc08a3a), 1.0);
     PaintRoundRect(cr, rng, glass, -29, 8, -15, 27, 2);
+    // The flame stands clear of the glass's edges and of the cap above it.
+    Flame(cr, -22, 10, 13);
     InkLine(
         cr,
         [](cairo_t* p) {
